The relocalisation test switches the localisation document once and compares the window's texts once. A translator, however, tests repeatedly in the same session. An element that mistakes its translated text for its key at the first switch would pass today's comparison and then stay stuck on that text from then on. Please cover a second switch in the same open window, with texts that can be told apart from those of the first. A text left over from the first document must fail the test. The existing single-switch case keeps its name and its checks.

The present test opens an archive window, calls writeMarkedDocument(), reloads the dictionary, posts VELTOWORDRIFTTESTNF once and then compares. That answers whether the window follows one test of the localisation editor. It says nothing about the next one, although the notification exists for a person who changes a text, tests, changes it again and tests again. The window stays open all that time, so each element has to find its key again on each occasion.

There is also a blind spot in the comparison itself. The expectSlot lambda reads the key from the element's property after the switch, and it compares the shown text with expected() of that key. A key that the document does not hold is expected to stay visible as itself. An element that replaces its own key by the text it has just fetched therefore supplies both sides of the comparison, and they agree.

Take a button whose key is "Save". If it behaves, its property still holds "Save" after the switch, it shows "«Save»", and expected() gives "«Save»". If it wrongly stores the fetched text, its property holds "«Save»" and it shows "«Save»". Since "«Save»" is not in m_keys, expected() hands it back unchanged, and EXPECT_EQ passes. The only trace is that marks is not incremented for this element, and a counter that covers the whole window probably does not notice one missing element.

A second switch with different marks makes that fault visible. The sound button looks up "Save" again and shows "‹Save›". The faulty one looks up "«Save»", gets the key itself back because localizedString returns the key when there is no text, and goes on showing "«Save»". EXPECT_EQ alone would still pass, because the key and the shown text are again the same. So the second round also needs a check that no text carries a mark of an earlier document, and that is what showsFormerMark() provides.

A simpler fault is caught without that extra check. If an element stops listening after the first notification but keeps its key "Save", it still shows "«Save»" while expected() now gives "‹Save›", and EXPECT_EQ fails. The two checks complement each other: one covers elements that ignore the second switch, the other covers elements that have lost their key.

I considered checking the stored key directly, by requiring that the property contains no mark even after the first switch. That would be stricter than what a user can observe. An element that is rebuilt on the notification may legitimately carry a text that is already translated, and it would still show the right text after the next switch. Looking at the shown text asks only for the outcome that matters to the translator.

Another possibility is to go back to the bundle's document for the second round and compare with the real translations. That has two weaknesses. A real translation may be identical to its key, particularly in English, so a stale text is harder to recognise, and genuine texts may contain quotation marks of their own. Two artificial pairs of marks keep the expected text computable by the same expected() function in both rounds.

The marks therefore become fixture state. m_openingMark and m_closingMark start as « and », and marked() builds its text from them, so it can no longer be static. changeMarks() appends the present opening mark to m_formerMarks before it takes the new pair. In the single-switch case m_formerMarks is empty, so showsFormerMark() answers false for any text and that case expects the same texts as before.

writeMarkedDocument() now runs twice in one test, and this needs one correction. It reads from QXLocalizationDictionary::documentPath(), which after the first call would be the marked copy instead of the bundle's document. The keys in the copy are the same, so the result would probably be equal, but the function would no longer do what its comment says, and it would read the very file it is about to overwrite. Resetting the path with an empty QString first makes each marked document come from the bundle's.

Both cases need the same preparation and the same long comparison, and I do not want two copies of the latter. The existing body already falls into two halves, separated by the switch. The first half becomes openArchiveWindow(), which leaves the window in m_window, and the second becomes expectMarkedTexts(), which takes the window. The switch between them moves to showMarkedTexts(), which keeps the order of reloading before posting. The comparison code stays where it is, so the checks in it now apply to both rounds.

Splitting the body changes how fatal failures travel, because an ASSERT inside a helper returns only from that helper. Today a failed assertion in writeMarkedDocument() does not stop the test body, which goes on to reload and compare against a document that was never installed. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. In the second case this also holds for the first comparison, so a fatal failure there is not followed by a second round of confusing messages.

The sheets' buttons need the leftover check separately. Their rows are compared in their own loop, which reads _oldBaseString directly and does not go through expectSlot, so a button there could hide a lost key in the same way. The second round is also useful for the layout. The single guillemets are probably narrower than the double ones, so titles wide enough to exceed the minimum of 86 get a different width, and the row has to line up again from a state that an earlier switch produced.

Since the same checks now run twice in one case, a failure message must say which round it belongs to. A SCOPED_TRACE at the top of expectMarkedTexts() names the present marks, for example "«key»" or "‹key›". The leftover check in expectSlot additionally reports the class, the object name, the property and the text that stayed.

What the tests should pin down is then clear. The case with the existing name still proves that one switch reaches the window. The new case proves that a second switch replaces the texts of the first, in the widgets, the menus and the sheets' button rows. I expect it to pass with the program as it stands: the window is already localised when it loads, so the first switch has probably shown that its elements can fetch a text again from a kept key, and the second asks the same of them.

@@ -43,9 +43,13 @@
         AppFixture::TearDown();
     }
 
-    // The bundle's document with every key's text of the interface language replaced by "«key»".
+    // The bundle's document with every key's text of the interface language replaced by the key
+    // between the present marks. The examples below take the first marks, as in "«key»".
     void writeMarkedDocument()
     {
+        // After an earlier switch the path still leads to that marked copy; each copy is made from
+        // the bundle's document.
+        QXLocalizationDictionary::setDocumentPathForTesting(QString());
         // Just this language's entry is replaced in each item, so the marks show up only if the
         // window looks its texts up in the same language.
         const QString language = QXLocalizationDictionary::sharedLocalizationDictionary()->language();
@@ -80,7 +84,40 @@
     // fixture's function of that name even in its own initialiser.
     QString path_(const QString &name) const { return path(name); }
 
-    static QString marked(const QString &key) { return QStringLiteral("«") + key + QStringLiteral("»"); }
+    // Does what a test of the localisation editor does, with a newly written marked document.
+    void showMarkedTexts()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeMarkedDocument());
+        // Reloaded first, since the elements fetch their new texts while the post runs.
+        QXLocalizationDictionary::sharedLocalizationDictionary()->reloadLocalizationDictionary();
+        NotificationCenter::defaultCenter().post(QStringLiteral("VELTOWORDRIFTTESTNF"));
+    }
+
+    // Sets the marks of the next document. The present opening mark is remembered, so that a text
+    // left over from an earlier document can be recognised.
+    void changeMarks(const QString &opening, const QString &closing)
+    {
+        m_formerMarks.append(m_openingMark);
+        m_openingMark = opening;
+        m_closingMark = closing;
+    }
+
+    // True for a text of an earlier document, which a later switch should have replaced.
+    bool showsFormerMark(const QString &text) const
+    {
+        for (const QString &mark : m_formerMarks) {
+            if (text.contains(mark))
+                return true;
+        }
+        return false;
+    }
+
+    // Opens an untitled archive and waits for its main view; the window is m_window afterwards.
+    void openArchiveWindow();
+    // Compares the texts of `window` with those of the present marked document.
+    void expectMarkedTexts(QWidget *window);
+
+    QString marked(const QString &key) const { return m_openingMark + key + m_closingMark; }
     // A key without a text in the document stays visible as itself.
     QString expected(const QString &base) const
     {
@@ -95,9 +132,14 @@
 
     // Filled by writeMarkedDocument. Until then expected() hands each key back unchanged.
     QSet<QString> m_keys;
+    QString m_openingMark = QStringLiteral("«");
+    QString m_closingMark = QStringLiteral("»");
+    // The opening marks used before the present one; empty until changeMarks is called.
+    QStringList m_formerMarks;
+    QWidget *m_window = nullptr;
 };
 
-TEST_F(RelocalisationTest, EveryVisibleControlOfAnArchiveWindowShowsTheNewTextAfterATest)
+void RelocalisationTest::openArchiveWindow()
 {
     auto *document =
         static_cast<Document *>(DocumentController::sharedDocumentController()->openUntitledDocumentAndDisplay(false));
@@ -110,11 +152,13 @@
     // appears or changes after the switch.
     for (int i = 0; i < 10; ++i)
         advance(0.5);
-    QWidget *window = controller->window();
-
-    writeMarkedDocument();
-    QXLocalizationDictionary::sharedLocalizationDictionary()->reloadLocalizationDictionary();
-    NotificationCenter::defaultCenter().post(QStringLiteral("VELTOWORDRIFTTESTNF"));
+    m_window = controller->window();
+}
+
+void RelocalisationTest::expectMarkedTexts(QWidget *window)
+{
+    // Tells the rounds apart when a test compares more than once.
+    SCOPED_TRACE(qPrintable(QStringLiteral("texts marked as ") + marked(QStringLiteral("key"))));
 
     int checked = 0;
     int marks = 0;
@@ -129,6 +173,10 @@
             ++marks;
         EXPECT_EQ(shown, expected(base.toString()))
             << element->metaObject()->className() << " " << qPrintable(element->objectName()) << " " << baseKey;
+        // An element that stored its shown text as its key passes the comparison above.
+        EXPECT_FALSE(showsFormerMark(shown))
+            << element->metaObject()->className() << " " << qPrintable(element->objectName()) << " " << baseKey
+            << " still shows " << qPrintable(shown);
         ++checked;
         if (qEnvironmentVariableIsSet("KALVENTO_TEST_VERBOSE"))
             qInfo() << element << baseKey << shown;
@@ -191,6 +239,7 @@
             auto *button = qobject_cast<QAbstractButton *>(buttons[i]);
             ASSERT_TRUE(button);
             EXPECT_EQ(button->text(), expected(button->property("_oldBaseString").toString()));
+            EXPECT_FALSE(showsFormerMark(button->text())) << "still shows " << qPrintable(button->text());
             // Widget widths are whole pixels, so the measured text width is cut: 81.6 becomes 81.
             EXPECT_EQ(button->width(), int(container->widthOfString(button->text())));
             if (i > 0) {
@@ -200,4 +249,26 @@
     }
 }
 
+TEST_F(RelocalisationTest, EveryVisibleControlOfAnArchiveWindowShowsTheNewTextAfterATest)
+{
+    ASSERT_NO_FATAL_FAILURE(openArchiveWindow());
+    ASSERT_NO_FATAL_FAILURE(showMarkedTexts());
+    expectMarkedTexts(m_window);
+}
+
+// A translator tests many times while the window stays open. An element that took its shown text
+// for its key at the first switch would look up "«Save»" at the second one, find no text for it
+// and go on showing it.
+TEST_F(RelocalisationTest, ASecondTestReplacesTheTextsOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openArchiveWindow());
+    ASSERT_NO_FATAL_FAILURE(showMarkedTexts());
+    ASSERT_NO_FATAL_FAILURE(expectMarkedTexts(m_window));
+
+    // Neither mark contains the other, so a text shows which document it came from.
+    changeMarks(QStringLiteral("‹"), QStringLiteral("›"));
+    ASSERT_NO_FATAL_FAILURE(showMarkedTexts());
+    expectMarkedTexts(m_window);
+}
+
 } // namespace
